When SVGASlab_Free stops on a bad address, the panic text never says which address was passed, so a log cannot show which object or id was wrong. Each of its stops should report the address and what is wrong with it, keeping the existing wording at the start.

SVGASlab_Free rejects a bad address in three ways, and none of the resulting messages contains the address. A misaligned address and an object that is not in use both stop in a VERIFY, which prints only the file and line. An address outside every segment ends in a Panic with a fixed string. The heap frees its nodeIds through this function and the Vulkan renderer frees its queryIds, so the caller's id is the most useful fact for tracing a mistake, and it is lost at that point.

The VERIFY macro takes only a condition, so it cannot carry the address. I therefore replace the three checks inside the loop with explicit conditions that call Panic. Their text still begins with VERIFY, the file and the line, because the header describes these cases as VERIFY stops and a death test may match on that word. The unknown-segment message likewise keeps its full sentence and gains the address and segmentCount after it. The address and the byte offset into an object are uint64_t, so I format them with the macros from cinttypes, which has to be included.

The test for seg.inUse being zero and the test of the bit both mean that the object is not in use, so they can share one message. The inUse test still comes first, and the alignment check still precedes both, so the same addresses stop as before and a valid free still clears its bit and updates the counts.

Take a segment at 0x1000 with object size 48. Freeing 0x1031 gives a delta of 49: today the output is only a VERIFY location, while the new text adds 0x1031 and says it lies 1 byte into an object. Freeing 0x1030 twice gives another bare location today; afterwards the second call reports 0x1030 as object 1 of its segment, not in use. A test should pin down the address in each of the three messages, along with the old opening words.

@@ -1,6 +1,7 @@
 // Slab allocator over owner-provided blocks (see svgaSlab.h).
 #include "lib/svga/svgaSlab.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "platform/qelbase/panic.h"
@@ -148,17 +149,25 @@
       }
       const uint64_t delta = address - seg.base;
       // The address must be the exact start of an object, and its bit must still be set, so a
-      // second free of the same address stops here.
-      VERIFY(delta % slab->objectSize == 0);
-      VERIFY(seg.inUse != 0);
+      // second free of the same address stops here. Both messages begin as VERIFY's does and then
+      // name the address, which the macro cannot print.
+      if (delta % slab->objectSize != 0) {
+         Panic("VERIFY %s:%d SVGASlab: Free of 0x%" PRIx64 ", %" PRIu64 " bytes into an object\n",
+               __FILE__, __LINE__, address, delta % slab->objectSize);
+      }
       const uint32_t bit = uint32_t(delta / slab->objectSize);
-      VERIFY(BitVector_Test(seg.usedMap, bit));
+      if (seg.inUse == 0 || !BitVector_Test(seg.usedMap, bit)) {
+         Panic("VERIFY %s:%d SVGASlab: Free of 0x%" PRIx64
+               ", but object %u of segment %u is not in use\n",
+               __FILE__, __LINE__, address, bit, i);
+      }
       BitVector_Clear(seg.usedMap, bit);
       seg.inUse--;
       slab->freeObjects++;
       return;
    }
-   Panic("SVGASlab: Attempt to free pointer from unknown segment\n");
+   Panic("SVGASlab: Attempt to free pointer from unknown segment: 0x%" PRIx64 ", %u segments\n",
+         address, slab->segmentCount);
 }
 
 void SVGASlab_FreeAll(SVGASlab *slab)
